Make FastCharStream cheaper at its two busiest spots. Each time the marked window slides, the stream makes several reader calls just to get back to the wanted unit. The chunk it then loads starts at that unit, so pushing back past it goes to the reader again, although the window still holds those units. Peek also performs a full delivery and a full push-back, even when the unit is already in the chunk. Tokenizers do this constantly. Please reduce this work. Delivered units, line and column numbers, the end of the text and errors must stay as they are.

The slide in getNextSlow runs when pos passes resetPos + WindowSize and no push-back is pending. It sets resetPos to pos - KeptBehind, resets the reader there, marks the window, skips KeptBehind - 1 units to reach the wanted one, and asks for the position. The chunk is emptied beforehand, so the wanted unit then needs a read as well. That makes five reader calls for one slide, and two of them, skip and position, serve only to step over units that have just been marked.

The larger waste comes afterwards. Because the reader stands at the wanted unit, the new chunk begins there and holds none of the units kept behind for push-back. Those units lie inside the marked window, but GetNext can serve a unit quickly only when it is in the chunk. A tokenizer that pushes back more than one unit just after a slide therefore pays for a reset and another read.

WindowSize is 510 and KeptBehind is 255, so I can take a text of 1000 units with 510 of them delivered and resetPos at 0. The next GetNext raises pos to 511, moves resetPos to 256 and skips 254 units, and the chunk starts at 510. After two calls of UnGet, pos is 509, which lies before the chunk, so readChunk has to reset the reader to 509 and read again. If the chunk starts at 256 instead, unit 510 is at offset 254 and unit 509 at offset 253, and neither push-back leads to a reader call.

So the slide should load the chunk from resetPos by calling readChunk(resetPos) right after the mark. Reader::mark returns the position, which gives readerAt its value directly, and readChunk then has no reason to reset. A slide comes down to a reset, a mark and usually one read. I could also drop the mark and rely on one large read to keep the window available, but the documented promise that a later reset succeeds belongs to mark, so I keep it.

A reader may hand out fewer units than the window holds, so the wanted unit can still lie beyond the chunk. The existing path then calls readChunk(wanted), and its reset moves forward within the marked window. The comment there speaks only of a reader standing past `at`, so it has to cover this case too. At the end of a text of exactly 510 units, the chunk loaded from 256 holds 254 units and leaves readerAt at 510. The read for unit 510 then needs no reset and reports the end. A failure while loading from resetPos is thrown from the slide itself, just where a failure of skip is thrown today.

Peek is the other hot spot. Both StandardTokenizer and Lexer call it to look one unit ahead, and today it always runs GetNext and then UnGet. When the unit is in the chunk and the window need not slide, the net effect is small. With rewindCount at 0, the unit is counted and rewindCount becomes 1. With rewindCount above 0, it is decremented and incremented again, and nothing else changes.

I can write that effect directly, behind the same condition that GetNext uses. For a chunk starting at 0, with pos 3 and rewindCount 0, Peek returns chunk[3], counts it once and leaves pos at 3 and rewindCount at 1, exactly as now. A second Peek returns the same unit and writes nothing. Not counting the peeked unit would look simpler, but it would change the line and column that callers read after a Peek. When the condition fails, Peek can go straight to getNextSlow, which still throws on an ended stream and still clears `input` at the end.

Tests should push back two and then 255 units right after the first slide and compare the units delivered again. They should also cover texts of 510 and 511 units, a reader that hands out short pieces, and line and column after one and two Peeks at a line break. A stream that counts its resets could confirm that push-back across a slide no longer reaches the reader.

@@ -11,6 +11,8 @@
 // lowers it. A unit outside the current chunk goes through getNextSlow, which slides the marked
 // window if needed and has readChunk fetch more. `rewindCount` holds the units pushed back and not
 // yet delivered again: they are not counted twice, and the window stays put while there are some.
+// After a slide the chunk is loaded from the window's start, not from the unit wanted, so that
+// the units kept behind for push-back are delivered again without a reader call.
 FastCharStream::FastCharStream(Reader* reader) {
     reset(reader);
 }
@@ -37,8 +39,8 @@
         throw KavrelError(ErrorIo, "warning : FileReader.GetNext : Read TCHAR over EOS.");
     }
     ++pos;
-    // With pos 511 and resetPos 0, resetPos becomes 256; the reset and the skip of 254 units then
-    // leave the reader at 510, the unit wanted.
+    // With pos 511 and resetPos 0, resetPos becomes 256; the chunk loaded from there then holds
+    // the units 256 to 509, which may be pushed back, before 510, the unit wanted.
     if (pos > resetPos + WindowSize && rewindCount == 0) {
         // Slide the window so the last KeptBehind units stay reachable.
         resetPos = pos - KeptBehind;
@@ -47,9 +49,10 @@
         if (input->reset(resetPos) != resetPos) {
             throw KavrelError(ErrorIo, "Unexpected reset() result");
         }
-        input->mark(WindowSize);
-        input->skip(KeptBehind - 1);
-        readerAt = input->position();
+        readerAt = input->mark(WindowSize);
+        // Load the units kept behind along with the wanted one. If the reader hands out too few
+        // to reach the wanted unit, or the text ends before it, the read below goes on from it.
+        readChunk(resetPos);
     }
     const int64_t wanted = pos - 1;
     int32_t ch;
@@ -87,7 +90,8 @@
 
 int32_t FastCharStream::readChunk(int64_t at) {
     chunkLength = 0;
-    // After a push-back out of the chunk the reader stands past `at` and has to return.
+    // After a push-back out of the chunk the reader stands past `at` and has to return; after a
+    // slide with a short chunk it stands before `at` and moves forward within the marked window.
     if (readerAt != at) {
         readerAt = input->reset(at);
     }
@@ -108,9 +112,22 @@
 }
 
 int32_t FastCharStream::Peek() {
-    // At the end GetNext clears `input`, so UnGet does nothing and -1 is returned. Otherwise a
-    // counted line or column already includes the peeked unit.
-    int32_t ch = GetNext();
+    // The common case, under the same condition as in GetNext: the unit is in the chunk and the
+    // window need not slide. The state becomes what a delivery and a push-back would leave.
+    const int64_t wanted = pos;
+    if (input != nullptr && (pos < resetPos + WindowSize || rewindCount > 0) &&
+        wanted >= chunkStart && wanted < chunkStart + chunkLength) {
+        const TCHAR unit = chunk[wanted - chunkStart];
+        // A unit that was pushed back before is counted already and stays pushed back.
+        if (rewindCount == 0) {
+            count(unit);
+            rewindCount = 1;
+        }
+        return unit;
+    }
+    // At the end getNextSlow clears `input`, so UnGet does nothing and -1 is returned. Otherwise,
+    // as above, a counted line or column already includes the peeked unit.
+    int32_t ch = getNextSlow();
     UnGet();
     return ch;
 }
